When a text is wider than its box, painting a draw list simply clips it, so a label stops in the middle of a letter. A right-aligned price loses its first digits and can read as a different number. Nothing on screen shows that something is missing.

A line that is too wide should appear as its beginning followed by an ellipsis, and each line of a multi-line text should be treated this way. Texts that fit must look as they do now. Boxes too narrow for a first character plus the ellipsis, and texts whose flags ask for wrapping or no clipping, keep today's painting.

Today `paintText` gets a laid out `QStaticText` from `laidOutText` and compares its size with `op.rect`. If the text contains a line break, is more than 0.5 wider than the box or is more than 0.5 taller, it goes to `painter.drawText` with the box and the alignment flags. That call clips to the box unless the flags say otherwise, and this is where the visible damage comes from.

How bad the clipping is depends on the alignment. Take a text 58 wide in a box 40 wide. The check is 58 > 40.5, so `drawText` handles it. Left-aligned, the last 18 units are cut off. Right-aligned, the first 18 are cut off, so a price such as 1234.50 may show only its tail and look like a smaller, perfectly valid price. Centred text loses 9 units on each side. The reader gets no hint in any of these cases.

I want an overlong line replaced by its beginning plus an ellipsis before it is positioned. `QFontMetricsF::elidedText` does exactly this, and the file already uses `QFontMetricsF` to measure advances. I use `Qt::ElideRight` for every alignment, because the beginning of a label or number carries the most meaning. Choosing the side from the alignment would keep the loss of leading digits that makes right-aligned prices misleading.

The decision to shorten has to agree with the existing idea of fitting. The static text's own size currently decides, with a tolerance of 0.5, so I keep that measurement and name the tolerance `kFitSlack`. Comparing `textAdvance` instead would be tempting, but an advance and a laid out width can differ, for instance on trailing spaces. A label that is drawn whole today could then suddenly gain an ellipsis. With the same measurement, a text 40.3 wide in a box of 40 satisfies 40.3 <= 40.5 and is still drawn whole.

For the 58-wide text, the new path calls `elidedText` with a width of 40. If the ellipsis is 10 wide in that font, about 30 remain for the beginning of the text. The shortened string then goes through `laidOutText` like any other label and is aligned by the arithmetic that already follows. A right-aligned price therefore shows its leading digits and an ellipsis against the right edge of the box.

Very narrow boxes need care. When even the ellipsis does not fit, `elidedText` returns an empty string, and painting that would make a label vanish that is partly visible today. When the ellipsis fits but no character does, the result is an ellipsis alone, which says less than a cut letter. In both cases I return the line unchanged. With a box of 8 and an ellipsis of 10, the 58-wide text still reaches `drawText` and is clipped as before. Comparing the first character of the result with that of the line detects the case of a lone ellipsis.

Line breaks take a separate route. `elidedText` works on a single line, so I split the text at each line break, shorten the lines that need it and join them again. The joined text still goes to `drawText`, since that call aligns each line separately and the static path computes only one top left corner. I also test for the line break before asking for a layout of the whole text, because that layout would never be drawn.

The `alignment` field is an int that is handed to `drawText`, so a caller can include text flags in it. `Qt::TextDontClip` says that overflowing the box is intended, while `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` say that extra width should become more lines. Shortening would defeat all three, so `textForBox` returns the text untouched when any of them is set. The fit check and the fallback then treat it as they do now.

Height is a different matter, because an ellipsis does nothing for a text that is too tall. The height check stays, and a text that exceeds the box by more than 0.5 in height still goes to `drawText`. If it is also too wide, the shortened string is what gets drawn there. The width check stays as well, since it covers the narrow-box fallback and any small disagreement between the font metrics and the static layout.

Repaints ask for the same labels repeatedly, and shaping an overlong line on every paint would waste work the existing cache is meant to avoid. The shortened form depends on the box width as well as on the text and font, so it needs its own key, `LineInWidth`. I make the key type of `keptPerText` a template parameter, so the rule of clearing above 4000 entries is not written twice. `laidOutText` and `textAdvance` then pass a `TextInFont` and keep the values they keep today.

Dragging a window edge produces many widths, so this hash can fill faster than the other two. The same limit bounds it, and clearing it costs only some repeated shortening. The layouts of shortened lines grow more slowly, because many neighbouring widths give the same string. I considered remembering just the latest width for each text, but two boxes showing the same label at different widths would then overwrite each other's entry on every paint.

The lifetime rule of `keptPerText` also matters: a returned reference must not be held across another call on the same hash. `lineForWidth` reads the width from the layout within one expression and returns a `QString` by value. `paintText` takes its `QStaticText` reference only after `textForBox` has finished, so nothing can clear or rehash that hash while the reference is in use.

For callers, the signatures stay and `textAdvance` still gives the same number. The indicator row sizes its tag as the text's advance plus 1, and the indicator strip likewise gives its labels a box 1 wider than the measured width, so those labels should stay whole. Code that deliberately passes a box smaller than its text will look different, which is the purpose. The comment at the top of the file speaks of both caches, so it has to cover the third one and the shortening.

A test can paint into an image and compare pixels. An overlong left-aligned text should match a direct drawing of its elided string, and a right-aligned one should start with the same characters. A text within the 0.5 tolerance should match today's output. I would also pin a box narrower than the ellipsis, a two-line text with one overlong line, and the no-clip and wrapping flags. Painting one text at two widths in turn would confirm that the box width is part of the key.

@@ -1,9 +1,10 @@
 /*
  * Paints lists of drawing operations in order, later ones over earlier ones, and supplies the
- * builders and text measurements that layout code uses to make them. Painting a text takes its
- * layout from a cache keyed by text and font, and text widths have a cache of their own. Both
- * caches and the font measure keep unguarded state between calls, so calls must not overlap across
- * threads.
+ * builders and text measurements that layout code uses to make them. A line of text too wide for
+ * its box is painted as its beginning and an ellipsis. Painting a text takes its layout from a
+ * cache keyed by text and font, shortened lines are cached by text, font and box width, and text
+ * widths have a cache of their own. The caches and the font measure keep unguarded state between
+ * calls, so calls must not overlap across threads.
  */
 #include "ui/cards/DrawList.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QStaticText>
+#include <QStringList>
 
 namespace brevants {
 
@@ -55,22 +57,35 @@
   return qHashMulti(seed, key.font, key.text);
 }
 
-// Kept values per text and font, forgotten all at once when there are many (the labels of the
-// cards on screen are far fewer).
-template <typename Value, typename Make>
-const Value& keptPerText(QHash<TextInFont, Value>& kept, const QString& text, const QFont& font, Make make) {
+// A line of text in a font and a box width, the key of what is kept per shortened line: the same
+// label can stand in boxes of different widths.
+struct LineInWidth {
+  TextInFont line;
+  double width;
+  bool operator==(const LineInWidth&) const = default;
+};
+
+// Covers the same fields as the equality above, for the same reason.
+size_t qHash(const LineInWidth& key, size_t seed = 0) {
+  return qHashMulti(seed, key.line.font, key.line.text, key.width);
+}
+
+// Kept values per text and font (and box width, where the key has one), forgotten all at once when
+// there are many (the labels of the cards on screen are far fewer).
+template <typename Key, typename Value, typename Make>
+const Value& keptPerText(QHash<Key, Value>& kept, const Key& key, Make make) {
   // Clearing comes before the lookup, so the entry returned survives this call. The next call on
   // the same hash may clear or rehash it, so callers must not hold the reference across calls.
   if (kept.size() > 4000) kept.clear();
-  auto it = kept.find(TextInFont{font, text});
-  if (it == kept.end()) it = kept.insert(TextInFont{font, text}, make());
+  auto it = kept.find(key);
+  if (it == kept.end()) it = kept.insert(key, make());
   return *it;
 }
 
 // Laying out a text costs more than drawing it.
 const QStaticText& laidOutText(const QString& text, const QFont& font) {
   static auto* kept = new QHash<TextInFont, QStaticText>;
-  return keptPerText(*kept, text, font, [&] {
+  return keptPerText(*kept, TextInFont{font, text}, [&] {
     QStaticText laidOut(text);
     // Plain text keeps a label containing markup characters from being read as rich text.
     laidOut.setTextFormat(Qt::PlainText);
@@ -87,22 +102,60 @@
 // Returns a copy, so unlike a laid out text the result stays valid after later calls.
 double textAdvance(const QString& text, const QFont& font) {
   static auto* kept = new QHash<TextInFont, double>;
-  return keptPerText(*kept, text, font, [&] { return QFontMetricsF(font).horizontalAdvance(text); });
+  return keptPerText(*kept, TextInFont{font, text},
+                     [&] { return QFontMetricsF(font).horizontalAdvance(text); });
 }
 
 namespace {
+
+// A text may exceed its box by this much and still count as fitting, so that rounding in a
+// measured box does not shorten or clip it.
+constexpr double kFitSlack = 0.5;
+
+// One line as it is shown in a box of this width: whole when it fits, otherwise its beginning and
+// an ellipsis. The beginning is kept whatever the alignment, because a number without its first
+// digits reads as another number.
+QString lineForWidth(const QString& line, const QFont& font, double width) {
+  if (laidOutText(line, font).size().width() <= width + kFitSlack) return line;
+  static auto* kept = new QHash<LineInWidth, QString>;
+  return keptPerText(*kept, LineInWidth{{font, line}, width}, [&] {
+    const QString shortened = QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+    // The result is empty when the ellipsis does not fit, and the ellipsis alone when no character
+    // fits beside it. A clipped line tells more than either, so the line stays whole.
+    if (shortened.isEmpty() || shortened.front() != line.front()) return line;
+    return shortened;
+  });
+}
+
+// The text of an operation with each line that is too wide for the box shortened.
+QString textForBox(const DrawOp& op) {
+  // These flags ask for the extra width to overflow or to wrap, so nothing may be left out.
+  if (op.alignment & (Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere)) return op.text;
+  const double width = op.rect.width();
+  if (!op.text.contains(QLatin1Char('\n'))) return lineForWidth(op.text, op.font, width);
+  QStringList lines = op.text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = lineForWidth(line, op.font, width);
+  return lines.join(QLatin1Char('\n'));
+}
 
 void paintText(QPainter& painter, const DrawOp& op) {
   painter.setPen(op.color);
   // The painter needs the font the text was laid out with, or drawStaticText would lay it out
   // again. Colour is not part of the cache key because it comes from the pen.
   painter.setFont(op.font);
-  const QStaticText& text = laidOutText(op.text, op.font);
+  const QString shown = textForBox(op);
+  // drawText aligns every line on its own, which a single static text position cannot do.
+  if (shown.contains(QLatin1Char('\n'))) {
+    painter.drawText(op.rect, op.alignment, shown);
+    return;
+  }
+  const QStaticText& text = laidOutText(shown, op.font);
   const QSizeF size = text.size();
-  // A text that does not fit its box is drawn the usual way, which clips it to the box.
-  if (op.text.contains(QLatin1Char('\n')) || size.width() > op.rect.width() + 0.5 ||
-      size.height() > op.rect.height() + 0.5) {
-    painter.drawText(op.rect, op.alignment, op.text);
+  // A text that still does not fit (too tall, in a box too narrow to shorten it for, or with flags
+  // that rule shortening out) is drawn the usual way, which clips it to the box unless the flags
+  // say otherwise.
+  if (size.width() > op.rect.width() + kFitSlack || size.height() > op.rect.height() + kFitSlack) {
+    painter.drawText(op.rect, op.alignment, shown);
     return;
   }
   // Static text has no alignment box, so the top left corner is worked out here. A text 20 wide,
